The recovery dialog can list any number of crashed sessions, and each entry starts checked. Someone who wants to recover just one of many has to uncheck the others by hand. Once the list scrolls, nothing shows how many entries Recover or Discard will act on, which is uncomfortable for a destructive button.

When there is more than one entry, offer a checkbox below the list that checks or unchecks every entry at once. It should show whether all, some or none are checked, with the count. Recover and Discard should stay enabled exactly as the checks demand.

The dialog gives every entry a row, and each row starts with `setCheckState(Qt::Checked)`. The layout holds only the message, the list and the buttons, so the sole way to change the selection is to toggle rows one at a time. The class is meant to offer its entries in a scrolling list however many there are, so a long list is an expected case.

The cost shows in two ways. With twelve entries, keeping only one checked takes eleven separate toggles. Also, the only summary of the selection is whether Recover and Discard are enabled, because the `itemChanged` handler reduces `checkedEntries()` to a single `any`. One checked entry and twelve checked entries look the same there, although Discard treats them very differently.

A single tristate `QCheckBox` answers both needs, since it can set the whole list and also report on it. Two extra buttons, one to check and one to uncheck everything, would do the first half only, and they would sit beside Recover and Discard as if they were further ways to finish the dialog. I give the box the text "All entries (%1 of %2 checked)", so the count stays readable when the rows themselves are scrolled out of view.

The delicate part is what a click on a tristate box does. Qt cycles it from unchecked to partially checked, then to checked, then back to unchecked. The user should never land on a partial state by clicking, because "some" is not something one can ask for. The `clicked` signal carries a bool that is true for both partially checked and checked, so I can act on that bool alone. A click on an unchecked or a partial box then checks every row, and a click on a checked box unchecks every row. Afterwards the box is set again from the rows, which turns the passing partial state into a full check.

Listening to `clicked` also avoids a feedback loop. The rows have to update the box through `setCheckState`, and that call does not emit `clicked`, so a change made to one row never spreads back to the others. With `toggled` or a state change signal I would need an extra guard to tell a user's click from my own update.

Setting all rows would normally emit `itemChanged` once per changed row, and the handler calls `checkedEntries()` each time. For twelve rows that means up to twelve passes, with the box going through intermediate counts. I block the signals of `m_list` during the loop and run the shared update once after it. The rows still repaint, because the view listens to its model, whose signals are not blocked. That shared update must include the buttons: if it only refreshed the box, unchecking everything would leave Discard enabled with nothing to act on.

Take twelve entries as an example. Today, unchecking one row leaves both buttons enabled and shows no number. With the box, the text goes from "All entries (12 of 12 checked)" to "All entries (11 of 12 checked)" and the box becomes partial. A click on it then restores 12 of 12, and a second click gives "All entries (0 of 12 checked)" with both buttons disabled. From there, checking one row by hand gives 1 of 12 and enables both buttons again.

With a single entry the box would merely duplicate the one row, so it stays hidden below two entries. An empty list hides it as well, and I set its initial state separately from the buttons so that their starting state does not change. I place the box between the list and the buttons and create it in that order too, so keyboard focus moves from the list to the box and then to the buttons without an explicit tab order. `DocumentController` gets its result from `RecoveryDialog::choose`, and the `Choice` is still filled from `checkedEntries()`, so the caller needs no change. No new member is needed either, since the lambdas can capture the box.

A test can reach the rows through `list()` and the box through `findChild<QCheckBox *>()`. It should pin down that a click on a full box unchecks every row and disables both buttons, that a click on an empty or partial box checks every row and enables them, and that toggling one row changes the box without touching the other rows. The click on an empty box matters most, because that is where Qt's own cycle passes through the partial state. One more case should confirm that the box is hidden for one entry and not for two.

@@ -3,17 +3,36 @@
  * the same order, so checkedEntries matches rows to m_entries by position. Recover and Discard
  * each put the checked entries into their own half of m_choice and then accept. Later or closing
  * the dialog rejects it and leaves both halves empty. Both action buttons are disabled whenever no
- * row is checked.
+ * row is checked. With more than one entry, a box below the list shows how many rows are checked
+ * and checks or unchecks all of them at once.
  */
 #include "app/RecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the box for the whole list say how many of its rows are checked.
+void showCheckedCount(QCheckBox *allRows, qsizetype checked, qsizetype rows)
+{
+    if (checked == 0)
+        allRows->setCheckState(Qt::Unchecked);
+    else if (checked == rows)
+        allRows->setCheckState(Qt::Checked);
+    else
+        allRows->setCheckState(Qt::PartiallyChecked);
+    allRows->setText(RecoveryDialog::tr("All entries (%1 of %2 checked)").arg(checked).arg(rows));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryStore::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +57,12 @@
         item->setCheckState(Qt::Checked);
     }
 
+    // A single row is its own summary, so the box appears only from two rows on.
+    auto *allRows = new QCheckBox(this);
+    allRows->setTristate(true);
+    allRows->setHidden(entries.size() < 2);
+    showCheckedCount(allRows, entries.size(), entries.size());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
@@ -52,16 +77,31 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // itemChanged is emitted for every toggle, so the buttons follow each check and uncheck.
-    connect(m_list, &QListWidget::itemChanged, this, [this, recover, discard] {
-        const bool any = !checkedEntries().isEmpty();
-        recover->setEnabled(any);
-        discard->setEnabled(any);
+    const auto followChecks = [this, allRows, recover, discard] {
+        const qsizetype checked = checkedEntries().size();
+        recover->setEnabled(checked > 0);
+        discard->setEnabled(checked > 0);
+        showCheckedCount(allRows, checked, m_entries.size());
+    };
+    // itemChanged is emitted for every toggle, so the buttons and the box follow each check and
+    // uncheck.
+    connect(m_list, &QListWidget::itemChanged, this, followChecks);
+    // setCheckState does not emit clicked, so following the rows never comes back here. A click
+    // on an unchecked box makes it partially checked, which clicked also reports as true.
+    connect(allRows, &QCheckBox::clicked, this, [this, followChecks](bool checked) {
+        {
+            // One update after the loop instead of one per row.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        followChecks();
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_list, 1);
+    layout->addWidget(allRows);
     layout->addWidget(buttons);
     resize(560, 360);
 }
